The tests of the traffic log work only with exchanges that read holding registers, because the test helper cannot build a write. A mistake in how the log shows a write, or in what it hands to a filter, can therefore slip through. Extend the tests so that successful and refused register writes are logged next to a read. For these rows, check the time, node, function, range, values and reply time columns, and check the result and function code offered to filters. A read and a write of the same values must be distinguishable. Existing checks keep their meaning.

The helper `record` takes a node and a result, and fixes the rest. It sets `functionCode` to 3, and it fills `read` with 17 and 129 when the result is `Result::Ok`. It never touches `written`. Every exchange it builds is therefore a read of holding registers, and a test that relies on it cannot put a write into a `TrafficLog`.

That matters because the log treats the two directions differently by design. `ModbusExchange` keeps `written` and `read` as separate lists, and `ExchangeFormatter::values` is documented to mark read values with one arrow and written values with the opposite one. `TrafficLog` also offers `ResultRole` and `FunctionRole` so that filters can select rows. With function code 3 in every record, a `FunctionRole` that always answered 3 would look correct.

I give `record` a third parameter, `functionCode`, with a default of 3. Calls that pass just a node and a result build the same exchange as before, so the expectations that rest on them do not move. A separate helper for writes would repeat the time, range, result, exception code and reply time, and those copies could drift apart. I make code 16, the write of multiple registers, the one that fills `written`, because `count` is 2 and the two values fit it. I compare the code directly instead of asking `isWrite()`, since how that method decides is not something the helper should depend on while the record is half built.

The values follow the meaning of the two lists. A write carries what it wanted to send whatever the outcome, so `written` is filled even on an exception. A read has values only when it succeeds, so `read` keeps its condition on `Result::Ok`. Today `record(2, Result::Ok)` gives function code 3 with 17 and 129 in `read`, and it still does. The new call `record(2, Result::Ok, 16)` gives function code 16 with 17 and 129 in `written` and an empty `read`. `record(3, Result::Exception, 16)` gives the same written values plus exception code 2.

The new test logs a successful read, a successful write and a refused write, then calls `flush` so that it does not wait for the 200 ms batch. For each row it compares the time, function, range, values and reply time columns with what `ExchangeFormatter` returns for the same exchange. The formatter's header describes these parts as the traffic view's columns, so agreement between the two is the contract to pin down. Literal strings would tie the test to wording that belongs to the formatter. The node is a plain number, so I compare it with `QString::number`.

Comparing with the formatter alone has a weakness: if the formatter ignored the direction, both sides would agree and still be wrong. The first two rows hold the same pair of values, one read and one written, so I also require their values texts to differ. I leave the text of the result column out, because the formatter has both `result` and `resultName`, and I would have to check which one the column uses before expecting either.

For the roles I collect one integer per row and compare whole lists. The function codes must come out as 3, 16 and 16. The results must be `Ok`, `Ok` and `Exception`, each converted to int. The exception row is important here, because `Ok` is the first enumerator and an unsupported role would convert to 0, which looks the same as `Ok`. I ask through column 0, since the roles are described as belonging to the row and a filter should not need a particular column.

Two comments need attention. The one in `record` says that only node and result vary, which stops being true once a function code can be passed, so it has to describe the default case and the rule for written values. The introduction at the top calls the window test the second one. The new test goes before `portPulledDuringMonitor`, so that test becomes the third, and the introduction should say what the new second test does.

@@ -1,7 +1,8 @@
 /*
  * Exercises the traffic log on its own and then inside a running main window. The first test adds
  * exchanges built by record to a log that keeps three rows, then checks batching, eviction of the
- * oldest rows, the result colours, the CSV export and pausing. The second test connects the window
+ * oldest rows, the result colours, the CSV export and pausing. The second test logs writes next to
+ * a read and checks the column texts and the filter roles. The third test connects the window
  * to a simulated LED indicator over a virtual serial pair and starts its monitor. It then closes
  * the pair under the monitor and checks what the window and client do with the port gone.
  * Reopening the pair at the end must bring back the reconnect offer and the editor.
@@ -30,17 +31,21 @@
 {
     Q_OBJECT
 
-    static ModbusExchange record(int node, Result result)
-    {
-        // Only node and result vary, so every CSV line shares the same time, function, range and
-        // reply time. Values are read only on Ok, and the exception code 2 only on Exception.
+    static ModbusExchange record(int node, Result result, quint8 functionCode = 3)
+    {
+        // With the default function only node and result vary, so every CSV line shares the same
+        // time, function, range and reply time. Function 16 writes its values whatever the result;
+        // values are read only on Ok, and the exception code is 2 only on Exception.
         ModbusExchange e;
         e.sent = QDateTime(QDate(2026, 3, 1), QTime(8, 30, 15, 250));
         e.node = node;
-        e.functionCode = 3;
+        e.functionCode = functionCode;
         e.start = 100;
         e.count = 2;
-        e.read = result == Result::Ok ? QList<quint16>{17, 129} : QList<quint16>{};
+        if (functionCode == 16)
+            e.written = QList<quint16>{17, 129};
+        else if (result == Result::Ok)
+            e.read = QList<quint16>{17, 129};
         e.result = result;
         e.exceptionCode = result == Result::Exception ? 2 : 0;
         // Exported with one decimal: 9.84 appears as 9.8 in each CSV line below.
@@ -103,6 +108,38 @@
         QCOMPARE(log.rowCount(), 3);
     }
 
+    void columnTextsAndFilterRoles()
+    {
+        TrafficLog log;
+        log.add(record(1, Result::Ok));
+        log.add(record(2, Result::Ok, 16));
+        log.add(record(3, Result::Exception, 16));
+        log.flush();
+        QCOMPARE(log.rowCount(), 3);
+        const auto text = [&log](int row, TrafficLog::Column column) {
+            return log.data(log.index(row, column)).toString();
+        };
+        QList<int> results;
+        QList<int> functions;
+        for (int row = 0; row < log.rowCount(); ++row) {
+            const ModbusExchange &e = log.exchange(row);
+            QCOMPARE(text(row, TrafficLog::TimeColumn), ExchangeFormatter::time(e));
+            QCOMPARE(text(row, TrafficLog::NodeColumn), QString::number(e.node));
+            QCOMPARE(text(row, TrafficLog::FunctionColumn),
+                     ExchangeFormatter::function(e.functionCode));
+            QCOMPARE(text(row, TrafficLog::RangeColumn), ExchangeFormatter::range(e));
+            QCOMPARE(text(row, TrafficLog::ValuesColumn), ExchangeFormatter::values(e));
+            QCOMPARE(text(row, TrafficLog::ReplyColumn), ExchangeFormatter::replyTime(e));
+            results << log.data(log.index(row, 0), TrafficLog::ResultRole).toInt();
+            functions << log.data(log.index(row, 0), TrafficLog::FunctionRole).toInt();
+        }
+        // The same two values, read in row 0 and written in row 1: the text tells which.
+        QVERIFY(text(0, TrafficLog::ValuesColumn) != text(1, TrafficLog::ValuesColumn));
+        QCOMPARE(results,
+                 (QList<int>{int(Result::Ok), int(Result::Ok), int(Result::Exception)}));
+        QCOMPARE(functions, (QList<int>{3, 16, 16}));
+    }
+
     void portPulledDuringMonitor()
     {
         QTemporaryDir dir;
